The code in PageResource that changes a control's XML node before the toolkit reads it says several things more than once. The search for a named child element is written separately for labels and for multi-line fields. The ellipsize style is spelled out in three branches. The wrap styles of a field are listed once to work out the wrap and again to remove them, so the two lists can drift apart. Please have each of these stated in one place. Pages must build as they do today, with the same resulting style texts and wrap numbers.

Two functions here rewrite a control's XML node before the toolkit's handler reads it. `fitLabel` cuts a label or marks it to be ellipsized, and `takeWrapOff` replaces the wrap styles of a multi-line field with `wxTE_DONTWRAP` and returns the wrap that was asked. Both begin by finding a child element by name, and each has its own code for it. `fitLabel` has the lambda `childNamed`, while `takeWrapOff` has a `while` loop with a negated condition. The two do the same work: they walk the siblings and stop at the first one that is a `wxXML_ELEMENT_NODE` with the wanted name.

The second repetition is in the ellipsize branch of `fitLabel`. The name `wxST_ELLIPSIZE_END` is handled in three cases: there is no `style` element, there is one that has a child, or there is one without any child. The first and the last both create the same text node, and the middle case contains a further choice for empty content. A reader has to compare these cases to see that they all mean the same thing, namely to add this name to whatever styles the node has.

The third repetition matters most. `takeWrapOff` looks for `wxTE_DONTWRAP`, `wxHSCROLL`, `wxTE_CHARWRAP` and `wxTE_WORDWRAP` in a chained conditional to choose the number. It then names those four again, plus `wxTE_BESTWRAP`, in a chain of inequalities that decides what is kept. The two lists already differ by `wxTE_BESTWRAP`. That is harmless, because a field that names only that style falls through to 3. Nothing ties the lists together, though. If a name were added to the first list only, its wrap would be returned while the name stayed in the style text beside `wxTE_DONTWRAP`.

For the lookup I want one function in the unnamed namespace, `childElement`, which takes the node and a name and returns the first matching element or null. A private static member would also work, but it would have to be declared in the header, and no other file needs it. Keeping the lambda and adding a similar one to `takeWrapOff` would not remove the duplication. The three uses in `fitLabel`, for `label`, `wrap` and `style`, all ask exactly this question, and so does the search in `takeWrapOff`.

For the ellipsize style I want `addStyle`, which makes sure that there is a `style` element, makes sure that it has a first child, and then writes the content once. If the content is empty, the name becomes the content; otherwise a bar and the name are appended. The case of a missing element then simply continues into the case of a missing text. A node constructed with a parent is linked into that parent and freed with it, so the function needs no `delete`, and the comment that says so belongs beside the constructors.

The three present cases give the same text afterwards. With no `style` element, an element is made, an empty text node is made inside it, and its content becomes `wxST_ELLIPSIZE_END`. With an element that has no child, only the text node is made, and the content is the same. With `wxALIGN_LEFT` the present code produces `wxALIGN_LEFT|wxST_ELLIPSIZE_END`, and `addStyle` builds that same string. With an empty text there is still no leading bar.

For the wrap styles I want a small table, `kWrapStyles`, that pairs each of the five names with its number: 0 for `wxTE_DONTWRAP` and `wxHSCROLL`, 1 for `wxTE_CHARWRAP`, 2 for `wxTE_WORDWRAP` and 3 for `wxTE_BESTWRAP`. These are the numbers that the header documents for `askedWrap`, which the admin controller reads for a field, so they must not move. A single loop over the split names then does both jobs. A name that is not in the table is kept, and a name that is in it is dropped and contributes its number.

The precedence needs care, because the present conditional tests the names in a fixed order whatever order the page wrote them in. No wrap wins over character wrap, and character wrap wins over word wrap. That order is also the ascending order of the numbers, so taking the smallest number found gives the same winner. Starting from 3 covers a field that names no wrap style, and it equals the number for `wxTE_BESTWRAP`. I state this beside the table, since anyone who adds a row depends on it.

Take `wxTE_MULTILINE|wxTE_WORDWRAP|wxTE_CHARWRAP`. Today the conditional finds no `wxTE_DONTWRAP` or `wxHSCROLL`, then finds `wxTE_CHARWRAP` and gives 1. The filter leaves `wxTE_MULTILINE`, and the final text is `wxTE_MULTILINE|wxTE_DONTWRAP`. In the single loop, `wxTE_MULTILINE` is kept, `wxTE_WORDWRAP` lowers the number from 3 to 2, and `wxTE_CHARWRAP` lowers it to 1. The text and the result are the same. The documented example, `wxTE_MULTILINE|wxTE_WORDWRAP`, still returns 2.

The early returns have to stay where they are. Without a `style` element or a child in it, the function returns -1, and without `wxTE_MULTILINE` it returns -1 before any content is written. The multi-line test therefore stays ahead of the loop. It is the one remaining use of the `has` lambda, so a direct call to `Index` replaces the lambda. The names are still trimmed before they are compared, so blanks around a bar do not hide a wrap style.

One similar-looking search should stay as it is. The loop that cuts a label looks for the first text or CDATA child, whereas the style code takes the first child of whatever type. Merging the two would change which node is written when a comment stands before the text, so I leave both rules alone. The only other need is for standard headers: `<algorithm>` for `std::find_if` and `std::min`, and `<iterator>` for `std::begin` and `std::end`.

A test can pin this down without building a window, because `takeWrapOff` is a public static function that works on a bare node. It should cover each of the five wrap names alone beside `wxTE_MULTILINE`, a pair in both orders, a field that names none, and a style without `wxTE_MULTILINE`, whose text must remain untouched. For `fitLabel`, a callback that sets `oneLineAParagraph` on a `wxStaticText` node can check the missing, empty and filled `style` cases. All of these expectations hold for the present code too, which is the point of them.

@@ -32,6 +32,8 @@
 #include <wx/xrc/xh_sttxt.h>
 #include <wx/xrc/xh_text.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -112,6 +114,36 @@
     visit("wxSimplebook", std::make_unique<Named<wxSimplebookXmlHandler>>());
 }
 
+// The first child element of `node` with that name, or null.
+wxXmlNode* childElement(const wxXmlNode& node, const char* name) {
+    for (wxXmlNode* c = node.GetChildren(); c; c = c->GetNext())
+        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name) return c;
+    return nullptr;
+}
+
+// Adds a style name to those the control's node has, if any: "wxALIGN_LEFT"
+// becomes "wxALIGN_LEFT|wxST_ELLIPSIZE_END".
+void addStyle(wxXmlNode& node, const wxString& name) {
+    // A node made with a parent is linked into it and freed with it, so these need no delete.
+    wxXmlNode* style = childElement(node, "style");
+    if (!style) style = new wxXmlNode(&node, wxXML_ELEMENT_NODE, "style");
+    wxXmlNode* value = style->GetChildren();
+    if (!value) value = new wxXmlNode(style, wxXML_TEXT_NODE, "");
+    // An empty value is replaced outright, to avoid a leading bar.
+    const wxString was = value->GetContent();
+    value->SetContent(was.empty() ? name : was + "|" + name);
+}
+
+// The styles that say how a multi-line field wraps, with the wrap each asks
+// for, as the toolkit's field maps them. Of several the lowest wins.
+struct WrapStyle {
+    const char* name;
+    int wrap;
+};
+constexpr WrapStyle kWrapStyles[] = {
+    {"wxTE_DONTWRAP", 0}, {"wxHSCROLL", 0}, {"wxTE_CHARWRAP", 1}, {"wxTE_WORDWRAP", 2}, {"wxTE_BESTWRAP", 3},
+};
+
 // Counts what the toolkit's assertions and the main thread's log records
 // say while it lives, in place of what they would do.
 class Complaints : public wxLog {
@@ -185,17 +217,12 @@
 void PageResource::fitLabel(wxXmlNode& node, const wxString& cls, const wxString& text, const wxFont& font) {
     if (!labelFit) return;
     const LabelShown shown = labelFit(cls, node.GetAttribute("name"), text, font);
-    const auto childNamed = [&](const char* name) {
-        for (wxXmlNode* c = node.GetChildren(); c; c = c->GetNext())
-            if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name) return c;
-        return static_cast<wxXmlNode*>(nullptr);
-    };
     // The default of `characters` is the largest size_t, so an answer that leaves it alone cuts
     // nothing.
     if (shown.characters < text.length()) {
         // The text as the page wrote it, cut as long: what the loader reads of
         // it (its marks of mnemonics and escapes taken out) is no longer.
-        if (wxXmlNode* label = childNamed("label"))
+        if (wxXmlNode* label = childElement(node, "label"))
             for (wxXmlNode* c = label->GetChildren(); c; c = c->GetNext())
                 if (c->GetType() == wxXML_TEXT_NODE || c->GetType() == wxXML_CDATA_SECTION_NODE) {
                     // With 5 characters to show, "Hello world" becomes "Hello".
@@ -205,25 +232,12 @@
     }
     if (shown.oneLineAParagraph && cls == "wxStaticText") {
         // Cut where its width ends, and not wrapped by the loader either.
-        if (wxXmlNode* wrap = childNamed("wrap")) {
+        if (wxXmlNode* wrap = childElement(node, "wrap")) {
             // RemoveChild only unlinks the node, so it must be deleted as well.
             node.RemoveChild(wrap);
             delete wrap;
         }
-        wxXmlNode* style = childNamed("style");
-        if (!style) {
-            // A node made with a parent is linked into it and freed with it, so these need no
-            // delete.
-            style = new wxXmlNode(&node, wxXML_ELEMENT_NODE, "style");
-            new wxXmlNode(style, wxXML_TEXT_NODE, "", "wxST_ELLIPSIZE_END");
-        } else if (wxXmlNode* value = style->GetChildren()) {
-            const wxString was = value->GetContent();
-            // "wxALIGN_LEFT" becomes "wxALIGN_LEFT|wxST_ELLIPSIZE_END"; an empty value is replaced
-            // outright, to avoid a leading bar.
-            value->SetContent(was.empty() ? wxString("wxST_ELLIPSIZE_END") : was + "|wxST_ELLIPSIZE_END");
-        } else {
-            new wxXmlNode(style, wxXML_TEXT_NODE, "", "wxST_ELLIPSIZE_END");
-        }
+        addStyle(node, "wxST_ELLIPSIZE_END");
     }
 }
 
@@ -238,8 +252,7 @@
 // no wxTE_MULTILINE. No wrap wins over character wrap, and that over word wrap; naming none gives
 // 3. So "wxTE_MULTILINE|wxTE_WORDWRAP" returns 2 and leaves "wxTE_MULTILINE|wxTE_DONTWRAP".
 int PageResource::takeWrapOff(wxXmlNode& node) {
-    wxXmlNode* style = node.GetChildren();
-    while (style && !(style->GetType() == wxXML_ELEMENT_NODE && style->GetName() == "style")) style = style->GetNext();
+    const wxXmlNode* style = childElement(node, "style");
     wxXmlNode* value = style ? style->GetChildren() : nullptr;
     if (!value) return -1;
     // The '\0' turns escaping off, so a backslash stays an ordinary character here and in the join
@@ -247,18 +260,18 @@
     wxArrayString names = wxSplit(value->GetContent(), '|', '\0');
     // Names are compared whole, so blanks around a bar would otherwise hide them.
     for (wxString& n : names) n.Trim(true).Trim(false);
-    const auto has = [&](const char* name) { return names.Index(name) != wxNOT_FOUND; };
-    if (!has("wxTE_MULTILINE")) return -1;
-    // As the toolkit's field maps them.
-    const int wrap = has("wxTE_DONTWRAP") || has("wxHSCROLL") ? 0
-                     : has("wxTE_CHARWRAP")                  ? 1
-                     : has("wxTE_WORDWRAP")                  ? 2
-                                                             : 3;
+    if (names.Index("wxTE_MULTILINE") == wxNOT_FOUND) return -1;
+    // What the toolkit's field does when no style names a wrap.
+    int wrap = 3;
     wxArrayString kept;
-    for (const wxString& n : names)
-        if (n != "wxTE_CHARWRAP" && n != "wxTE_WORDWRAP" && n != "wxTE_BESTWRAP" && n != "wxTE_DONTWRAP" &&
-            n != "wxHSCROLL")
+    for (const wxString& n : names) {
+        const auto asked = std::find_if(std::begin(kWrapStyles), std::end(kWrapStyles),
+                                        [&](const WrapStyle& s) { return n == s.name; });
+        if (asked == std::end(kWrapStyles))
             kept.Add(n);
+        else
+            wrap = std::min(wrap, asked->wrap);
+    }
     kept.Add("wxTE_DONTWRAP");
     value->SetContent(wxJoin(kept, '|', '\0'));
     return wrap;
